With the look off, the complete function still runs its video step with the encoder and channel curves left over from the last look-on request, and reports an unexpected result. It should leave the signal unencoded there, so look-off output never depends on earlier requests.

fullFunction calls rgbFunction mainly for its side effect, which is to configure videoCurves_. The comment above that call says that with the look off or false colour on, rgbFunction returns another function and videoCurves_ stays as last configured. The present code then reports "unexpected result, using default" and still passes videoCurves_ to videoStep_. Turning the look off is an ordinary setting, yet the chain treats it as a failure. Its result then depends on whether a look-on stage was fetched earlier, and with which settings.

Take a grey of 0.4 leaving the saturation step with the look off. On a new branch videoCurves_ has probably never been given an encoder, so 0.4 comes out as 0.4. If a look-on request came first, the same 0.4 goes through the display encoder from that request and comes out brighter. With the encoder based on gamma 2.725 and offset 0.097 and neutral channel curves, I calculate about 0.69. Under the new lines the video step is the identity whenever lookOn_ is false, so 0.4 stays 0.4 in both histories. The tone step should already be an identity with the look off, so no decoded light is waiting to be encoded.

I considered reconfiguring videoCurves_ itself with identities, but rgbFunction hands that same object out for the single video stage, and a caller may still hold it. Pointing videoStep_ at identityLutFunc for each channel keeps the change inside the complete function. With the look on, the step still takes videoCurves_ through setFromTriple.

False colour remains unsupported in the complete function and keeps its report, with the look on or off. With the look off, however, its fallback becomes the identity as well, because encoding undecoded log is wrong there too. The report disappears only when rgbFunction returns the shared identity. A test should fetch the complete function with the look on and a non-neutral video curve, switch the look off and fetch it again. It should then expect a grey to pass unchanged with neutral printer lights and no report. It should also check that false colour still reports, and that switching the look back on restores the configured curves.

@@ -4,7 +4,8 @@
  * before a switch changed has to be fetched again. setNacre supplies the tone map's input range
  * and the limits of the log false-colour bands, which are zero until it runs. fullFunction chains
  * printer lights, tone, matrix and video curves, and gets its settings through the same methods
- * that serve the single stages.
+ * that serve the single stages. With the look off its video step is the identity, so the signal
+ * stays in the log encoding.
  */
 #include "colorcore/cores/cicVestaProcessBranch.h"
 
@@ -187,13 +188,20 @@
   saturationMatrix(m);
   saturationStep_.setMatrix(m);
   chain_.add(&saturationStep_);
-  // This call is needed for its side effect: it gives videoCurves_ the current encoder and channel
-  // curves. With the look off or false colour on it returns another function, and the chain falls
-  // back to videoCurves_ as last configured.
-  if (rgbFunction() != &videoCurves_) {
+  // This call is needed for its side effect: with the look on and false colour off it gives
+  // videoCurves_ the current encoder and channel curves. False colour has no place in the chain,
+  // so it is reported and the step below is used without it.
+  const LutFuncRgb* video = rgbFunction();
+  if (video != &videoCurves_ && video != identityLutFuncRgb()) {
     cicReport(BRANCH_WHERE(278), "unexpected result, using default");
   }
-  videoStep_.setFromTriple(videoCurves_);
+  if (lookOn_) {
+    videoStep_.setFromTriple(videoCurves_);
+  } else {
+    // videoCurves_ may still hold the encoder of an earlier request, which must not touch log.
+    const LutFunc* identity = identityLutFunc();
+    videoStep_.setFunctions(identity, identity, identity);
+  }
   chain_.add(&videoStep_);
   return &chain_;
 }
